For an index in the original format, `Ingest` writes list entries and item records in chunks of `chunk_` items, but other store calls ignore that size. The lookup of existing records, the write of contents and the removal of stale contents each go out as one call covering the entire batch. Someone who lowers the chunk size to keep requests small still gets a full-size contents request, and a large re-ingest holds all its old records at once. These three steps should respect the chunk size too. Which items end up stored, and the return value, should stay the same.

`Ingest` already has a unit of work for the stores. The loop that ends just before the contents are written builds `tokens` for the range from `begin` to `end` and passes `record_store_` only that chunk. The calls around the loop do not follow this rule. `record_store_->BatchGetItems(data_tokens)` asks for every item of the upsert at once, `items_store_->BatchMoveItems(content_tokens, ...)` sends all sealed contents in one call, and `BatchDeleteItems(stale_contents)` removes every stale content in one call. The chunk size therefore bounds only part of the traffic, and contents can easily be larger than the vectors beside them.

The lookup is wasteful in a second way. `existing` receives the full sealed bytes of each old record, yet the loop only tests `existing[i].empty()`. When a whole collection is ingested again, every old record sits in memory until the function returns, just to produce a count and a list of stale content tokens. If `existing` lives inside a chunk loop, at most one chunk of old records is held, and it is released before the next chunk is read.

Take `chunk_` at 10000 and an upsert of 25000 items with contents, 5000 of which already exist. Today that is one `BatchGetItems` with 25000 keys and one contents write with 25000 values. With the change, each becomes three calls of 10000, 10000 and 5000, and `overwrites` is still 5000. Now take an upsert without contents in which 12000 items exist. Today one delete carries 12000 keys; with the change there are two, with 10000 and 2000. A batch of 10000 items or fewer makes one lookup and at most one contents write, as it does now.

I keep the plain `for` loop with `begin` and `end` that the record writes use, so all the chunked steps read alike. I considered writing the contents inside the record loop, but the function deliberately removes old contents last and writes new contents after the records. Interleaving would give up the simple order in which every record is stored before any contents are. Separate loops after the record loop preserve it. I also leave `encrypt_items` where it is, before the first write, because the comment there promises that a cipher failure changes nothing. Sealing per chunk would save more memory but break that promise.

`BatchMoveItems` takes its values over, so each chunk needs its own vector of `Bytes`. I fill it through `std::make_move_iterator`, which moves the sealed buffers instead of copying them, and this is why `<iterator>` is included. `sealed_contents` stays empty when the batch has no contents, so its size can bound the loop without another condition. The same holds for `stale_contents` and the old `empty()` test.

Splitting the contents has a side effect on stores that keep keys in memory. The comment above the `ExpectNewKeys` calls explains that such a store should grow once, not with every chunk. Contents now arrive in chunks as well, so `items_store_` should get the same hint when there are contents. I use `n - overwrites`, the figure given to `record_store_`. It can be too low where an overwritten item had no contents before, but the interface describes the count as approximate, so that is acceptable.

The visible cost is in failures. If the second contents call fails, the first chunk's contents are already stored while later items have their new records without their new contents. On a store that makes each batch atomic, the single call was probably all or nothing. Every content written still has a record that owns it, because all records precede all contents, and repeating the upsert completes the rest. Large batches also pay for a few more round trips, which is what a chunk size asks for.

A test should use a recording store with a small chunk size and check that no lookup, contents write or delete exceeds it. It should place overwritten items on both sides of a chunk boundary, since the index into `existing` becomes `i - begin`, and include a batch whose size is an exact multiple of the chunk. Reading the contents back would confirm that each one landed under its own token.

@@ -1,5 +1,6 @@
 // Writing items: overwrites, leaf positions, list entries, sealed records.
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,14 +117,20 @@
   // list entries stay, skipped when their list is read. Old contents go
   // last, and only where no new contents replaced them: an item never loses
   // its record while the write is under way.
-  const std::vector<Bytes> existing = record_store_->BatchGetItems(data_tokens);
   const bool with_contents = batch.contents != nullptr && !batch.contents->empty();
   std::vector<uint64_t> stale_contents;
   size_t overwrites = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (existing[i].empty()) continue;
-    ++overwrites;
-    if (!with_contents) stale_contents.push_back(content_tokens[i]);
+  // Only whether a record exists is asked, so the old records are held a
+  // chunk at a time, never all of them.
+  for (size_t begin = 0; begin < n; begin += chunk_) {
+    const size_t end = std::min(n, begin + chunk_);
+    const std::vector<uint64_t> tokens(data_tokens.begin() + begin, data_tokens.begin() + end);
+    const std::vector<Bytes> existing = record_store_->BatchGetItems(tokens);
+    for (size_t i = begin; i < end; ++i) {
+      if (existing[i - begin].empty()) continue;
+      ++overwrites;
+      if (!with_contents) stale_contents.push_back(content_tokens[i]);
+    }
   }
   const bool overwrote = overwrites != 0;
   // Sealed before the first write: a cipher failure changes nothing.
@@ -138,6 +145,8 @@
   // before the chunks, a store in memory grows once, not with every chunk.
   index_store_->ExpectNewKeys(n);
   record_store_->ExpectNewKeys(n - overwrites);
+  // About as many contents: an overwritten item may have had none.
+  if (with_contents) items_store_->ExpectNewKeys(n - overwrites);
   // Entries before records: an item is live once its record names the list
   // of an entry that leads to it. Contents after records, so that contents
   // never outlive a failed write without a record to own them (a later item
@@ -148,8 +157,22 @@
     const std::vector<uint64_t> tokens(data_tokens.begin() + begin, data_tokens.begin() + end);
     record_store_->BatchMoveItems(tokens, seal_records(batch, begin, end));
   }
-  if (with_contents) items_store_->BatchMoveItems(content_tokens, std::move(sealed_contents));
-  if (!stale_contents.empty()) items_store_->BatchDeleteItems(stale_contents);
+  // Contents in chunks of the same size, each moved out of sealed_contents
+  // (empty when the batch has none).
+  for (size_t begin = 0; begin < sealed_contents.size(); begin += chunk_) {
+    const size_t end = std::min(sealed_contents.size(), begin + chunk_);
+    const std::vector<uint64_t> tokens(content_tokens.begin() + begin,
+                                       content_tokens.begin() + end);
+    std::vector<Bytes> sealed(std::make_move_iterator(sealed_contents.begin() + begin),
+                              std::make_move_iterator(sealed_contents.begin() + end));
+    items_store_->BatchMoveItems(tokens, std::move(sealed));
+  }
+  for (size_t begin = 0; begin < stale_contents.size(); begin += chunk_) {
+    const size_t end = std::min(stale_contents.size(), begin + chunk_);
+    const std::vector<uint64_t> tokens(stale_contents.begin() + begin,
+                                       stale_contents.begin() + end);
+    items_store_->BatchDeleteItems(tokens);
+  }
   // Only once everything is stored: a failed write must not leave cached
   // lists holding items the stores do not. A list that missed some stored
   // entries is simply read again, its count no longer matching.
